When an event keeps scheduling itself or others with no delay, every new event is due at once, so `Simulation::Tick()` never returns. The game freezes without a word in the log, and nothing tells us which event classes are responsible.

Please make such a pass recognisable. Once it has run far more events than were queued at its start, it should write one warning, at most once per pass, that names the event classes involved, most frequent first. A large backlog that was already queued must not count as suspicious. Which events run, their order and the returned count must stay as they are.

`Tick` reads the game time once into `now` and then loops while the queue is not empty and the first event's `tick` is not greater than `now`. An event scheduled during the pass with a delay of zero gets a `tick` equal to the current game time, which is probably the same value as `now` throughout the pass. The loop condition accepts it, so it runs in the same pass. That is intended, because the declared contract of `Tick` says that events scheduled during the pass run too if they are due by then.

The weak spot is a chain that never runs dry. If an event schedules itself again with zero delay every time, or two classes schedule each other, the loop always finds another due event. A negative delay does the same, and so does a NaN `tick`, because `!(tick > now)` is true for NaN. The loop has no count of what it has run, so nothing in it notices the situation. `GameController` calls `Simulation::Tick()` itself, so the game simply hangs inside that call.

Ending the pass after some limit would be the obvious cure, but it would break the promise that every event due by `now` runs in this pass. It would also change the returned count, and the tests check that count for exact values. A legitimate long cascade would then be spread over several frames, which is a gameplay change. I therefore leave the loop's behaviour alone and only make the condition visible. The hang remains, but the log says where to look.

The next question is when a pass becomes suspicious. A fixed limit on the total number of events would blame a pass that merely has a big backlog, for example after a long frame or in a benchmark that queues a great many events. What marks the faulty case is that the pass runs many more events than the queue held when it started. So the allowance is `eventQueue.Count()` at the start plus a margin of 10000. A pass that only works off its backlog can never use that up.

One class name taken at the moment the allowance ends could mislead. In a cycle of two classes it would show only one of them, and an unrelated event might happen to be the one caught. Instead I count the next 1000 events by their run-time class and then write a single warning with all the classes found and their counts, sorted by count in descending order. I use a stable sort, so classes with equal counts keep the order in which they first appeared. `ReadableName` already turns a `type_info` into a name fit for the log, so the warning uses it.

Take one event of a class `qw::Pulse` that schedules itself with zero delay, alone in the queue. Under the present lines the loop pops it, executes it and finds the next one due, without end and without output. Under the new lines the allowance is 10001 events, and the following 1000 are counted. When the 11001st event is taken, the warning says that the pass has taken 11000 more events than the 1 queued at its start, and that the latest 1000 were `qw::Pulse (1000)`. After that the loop goes on exactly as before.

Now take 20000 events that are all due and schedule nothing. The allowance is 30000, the pass takes 20000 events, and no warning appears. An event that schedules itself a quarter of a second ahead is equally harmless, since its new `tick` is greater than `now` and the loop leaves it in the queue.

The cost in a normal pass has to stay small, because this loop is the hot path of the event core. Per event there is one `typeid` lookup on the popped event, a comparison and a decrement. The list of classes is an empty vector until the allowance is used up, so an ordinary pass allocates nothing for it. Once the warning is out, the watch returns early and its counters stop moving, so they cannot overflow however long the pass lasts.

The watch is a local object in `Tick`, so each pass starts fresh and no state has to be cleared between tests. A pass started from inside an event would get a watch of its own. The price is that a cascade which is very long but does end produces a warning in every pass where it happens. I accept that, because more than 11000 events beyond the starting queue in one frame deserves attention. I record the class before `ExecuteEvent` runs, so the event that is about to execute is included.

A test cannot use a truly endless chain, but it can use an event that reschedules itself with zero delay for a fixed number of runs, say 12000. It should check that all 12000 executions happen in one `Tick()` and that the call returns 0. If the test setup can capture log lines, it should also expect exactly one warning containing the class name, and none for a backlog of 20000 events queued beforehand.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How many events a pass may take beyond the number queued at its start before it is suspicious.
+constexpr int kRunawayMargin = 10000;
+// How many of the events after that are counted by class for the warning.
+constexpr int kRunawaySample = 1000;
+
 // The class's full name as written in code, for the log; the raw name if it cannot be read.
 std::string ReadableName(const std::type_info& type) {
     int status = 0;
@@ -23,6 +31,58 @@
     std::free(demangled);
     return name;
 }
+
+// Watches one pass for events that keep queueing others due in that same pass, so that it may
+// never end, and warns once with the classes involved. What the pass runs is not affected.
+class RunawayWatch {
+  public:
+    explicit RunawayWatch(int queuedAtStart)
+        : queuedAtStart_(queuedAtStart), allowance_(queuedAtStart + kRunawayMargin) {}
+
+    // To be called for every event the pass takes from the queue.
+    void Taken(const std::type_info& type) {
+        if (allowance_ > 0) {
+            --allowance_;
+            return;
+        }
+        if (sampled_ == kRunawaySample) return;  // already reported
+        CountClass(type);
+        if (++sampled_ == kRunawaySample) Report();
+    }
+
+  private:
+    struct ClassCount {
+        const std::type_info* type;
+        int count;
+    };
+
+    void CountClass(const std::type_info& type) {
+        for (ClassCount& entry : classes_) {
+            if (*entry.type == type) {
+                ++entry.count;
+                return;
+            }
+        }
+        classes_.push_back({&type, 1});
+    }
+
+    void Report() {
+        std::stable_sort(classes_.begin(), classes_.end(),
+                         [](const ClassCount& a, const ClassCount& b) { return a.count > b.count; });
+        std::string message = "Event pass may never end: it has taken " +
+                              std::to_string(kRunawayMargin + kRunawaySample) +
+                              " more events than the " + std::to_string(queuedAtStart_) +
+                              " queued at its start. Latest " + std::to_string(kRunawaySample) + ":";
+        for (const ClassCount& entry : classes_)
+            message += " " + ReadableName(*entry.type) + " (" + std::to_string(entry.count) + ")";
+        Log::Warning(message);
+    }
+
+    int queuedAtStart_;
+    int allowance_;
+    int sampled_ = 0;
+    std::vector<ClassCount> classes_;  // stays empty in an ordinary pass
+};
 
 }  // namespace
 
@@ -65,9 +125,11 @@
 
 int Simulation::Tick() {
     const float now = Clock::Time();
+    RunawayWatch watch(eventQueue.Count());
     while (!eventQueue.IsEmpty() && !(eventQueue.Peek()->tick > now)) {
         Event<>* ev = eventQueue.Pop();
         --ev->queuedCount_;
+        watch.Taken(typeid(*ev));
         const float t0 = ev->tick;
         ev->ExecuteEvent();
         // Rescheduled during its execution (also with a delay that leaves its tick unchanged):
